The keyboard checks of the main window test cover only a few hand-picked controls. Return and Enter are tried on 按钮1 alone, and that check would also pass if the button's click handler could never fire. Please check the keyboard against the whole layout table. Tab should reach a control exactly when the table makes it a tab stop that is visible and enabled, and Shift+Tab should lead back to 按钮1. Every button that Tab can reach should ignore Return and Enter, keep the focus, and click once on Space. A wrong flag or container would otherwise strand keyboard users unnoticed.

The Enter test in its present form registers a Clicked handler on 按钮1, focuses that button, presses Return and Enter, and expects the focus to stay and `clicks` to be 0. This says nothing about the other buttons of the table. The Tab test has a similar scope, since its name speaks of one offscreen button. The layout table has 50 controls, so a mistake in the flags or container of any other control would probably leave the keyboard checks green.

The Enter test has a second weakness: it expects only a zero. If the handler were never connected to the button, `clicks` would be 0 after Return and Enter as well, and the test would pass for the wrong reason. A zero count means something only if the same handler is seen to count a real click. `Form.h` says that Clicked is raised by the mouse or by Space while the button has the focus, so a Space at the end of the same test supplies that proof. The count then goes from 0 to 1 on a sound button, and stays at 0 and fails on one whose handler is dead.

The table should decide what to expect. A list of names in the test would have to be kept in step with the layout by hand, and a newly added control would be missed without any sign. Reading `TabStop`, `Visible` and `Disabled` from each `ControlSpec` gives the expectation for all the controls, including the ones that Tab must pass over. That second half matters because a label that wrongly takes the focus costs the user an extra key press with nothing to do there.

The control's own flags are not enough, because Qt skips a widget whose parent is hidden or disabled. A button flagged `Visible | TabStop` inside a group box that lacks `Visible` cannot get the focus, although its own flags look fine. I therefore want a helper, `isUsable`, that checks the control and then the container it names, up to the window itself. For that button it gives false because the group box fails the `Visible` check. For the same button placed directly on the window, the empty container string ends the walk and it gives true. A container name that the table does not hold also counts as unusable.

I could ask the widget instead, with `isVisible()` and `isEnabled()`, and save the walk. I prefer the table because the expected value then comes from the layout data and not from the widget state under test. It also lets the data functions filter rows. Qt Test calls a data function before `init()`, so `form_` is still null there and only the table can be used.

The Tab test gets one row per control with a surface. Timers and components have no widget, so they get no row. Each row starts from 按钮1, calls `tabTo` for the row's widget, and compares the result with the expectation from the table. For a control without `TabStop`, `tabTo` presses Tab up to its default limit of 100 and returns false. With 50 controls in the table there can be at most 50 stops, so 100 presses go round the whole chain at least twice, and a false result really means that the control is not reachable.

Where the control is a stop, the row then goes back to 按钮1 with Shift+Tab. This matters most for the link label, whose header says that its one link is not a stop of its own, so the focus has to leave it in both directions. The row for 按钮1 itself is trivial, because the focus is already there and `tabTo` returns true without a press.

The Enter test becomes data-driven over the buttons that are usable tab stops. A hidden or disabled button cannot hold the focus, so a row for it would fail on the focus comparison without revealing a fault. 按钮1 remains one of the rows as long as Tab can reach it, and the checks on focus and on the zero count stay as they are. The link label is left out on purpose, because Enter is meant to follow the link there.

The order of the keys in that test is important. Return and Enter come first, and the zero is checked before Space is pressed, so a click caused by either of them cannot be mistaken for the one from Space. After Space I expect exactly 1, which also catches a button that fires twice. Nothing else has to react to these clicks, since the form comes without handlers and the test registers its own.

The changes stay in the test code, and the only extra include is `<algorithm>`, for `std::find_if` in the container lookup. Both tests name their rows after the control, so a failure says directly which entry of the table is at fault. Each row waits for an active window before it sends keys, because the focus does not move reliably without one. The form is small, so I expect the extra rows to cost little time.

@@ -14,6 +14,8 @@
 #include <QSet>
 #include <QSlider>
 #include <QTest>
+
+#include <algorithm>
 
 namespace layout_test {
 
@@ -135,6 +137,21 @@
     }
 }
 
+// Whether the table shows and enables the control and every container around it: a widget in a
+// hidden or disabled container cannot take the focus, whatever its own flags say.
+bool isUsable(const ui::ControlSpec& spec)
+{
+    if (!(spec.flags & ui::Visible) || (spec.flags & ui::Disabled))
+        return false;
+    if (!*spec.container)
+        return true;
+    const auto& controls = app::mainWindowControls();
+    const auto container = std::find_if(controls.begin(), controls.end(), [&](const ui::ControlSpec& other) {
+        return utf8(other.name) == utf8(spec.container);
+    });
+    return container != controls.end() && isUsable(*container);
+}
+
 // The Tab key pressed until `target` has the focus; false after `limit` presses.
 bool tabTo(QWidget* target, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int limit = 100)
 {
@@ -164,7 +181,10 @@
     void escapeClosesTheWindow();
     void comboBoxKeys_data();
     void comboBoxKeys();
+    void tabReachesExactlyTheTabStops_data();
+    void tabReachesExactlyTheTabStops();
     void tabReachesOffscreenButtonAndSpacePressesIt();
+    void enterDoesNotMoveTheFocus_data();
     void enterDoesNotMoveTheFocus();
     void transparentLabelIsClippedByItsGroupBox();
 
@@ -379,6 +399,32 @@
     QVERIFY(!form_->window()->isVisible());
 }
 
+void LayoutTest::tabReachesExactlyTheTabStops_data()
+{
+    QTest::addColumn<int>("row");
+    const auto& controls = app::mainWindowControls();
+    for (int row = 0; row < int(controls.size()); ++row) {
+        if (ui::hasSurface(controls[row].kind))
+            QTest::newRow(controls[row].name) << row;
+    }
+}
+
+void LayoutTest::tabReachesExactlyTheTabStops()
+{
+    QFETCH(int, row);
+    const ui::ControlSpec& spec = app::mainWindowControls()[row];
+    const bool stop = (spec.flags & ui::TabStop) && isUsable(spec);
+    form_->show();
+    form_->window()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form_->window()));
+    form_->widget("按钮1")->setFocus();
+    // The limit of tabTo is above the number of controls, so false means that Tab has gone all
+    // the way round without stopping at this one.
+    QCOMPARE(tabTo(form_->widget(utf8(spec.name))), stop);
+    if (stop)
+        QVERIFY(tabTo(form_->widget("按钮1"), Qt::ShiftModifier));
+}
+
 void LayoutTest::tabReachesOffscreenButtonAndSpacePressesIt()
 {
     int clicks = 0;
@@ -399,20 +445,33 @@
     QVERIFY(tabTo(form_->widget("按钮1"), Qt::ShiftModifier));
 }
 
+void LayoutTest::enterDoesNotMoveTheFocus_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const auto& spec : app::mainWindowControls()) {
+        if (spec.kind == ControlKind::Button && (spec.flags & ui::TabStop) && isUsable(spec))
+            QTest::newRow(spec.name) << utf8(spec.name);
+    }
+}
+
 void LayoutTest::enterDoesNotMoveTheFocus()
 {
+    QFETCH(QString, name);
     int clicks = 0;
-    form_->on("按钮1", ui::Event::Clicked, [&] { ++clicks; });
+    form_->on(name, ui::Event::Clicked, [&] { ++clicks; });
     form_->show();
     form_->window()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form_->window()));
-    QWidget* button = form_->widget("按钮1");
+    QWidget* button = form_->widget(name);
     button->setFocus();
     // Neither Return nor Enter may click the focused button or pass the focus on.
     QTest::keyClick(button, Qt::Key_Return);
     QTest::keyClick(button, Qt::Key_Enter);
     QCOMPARE(QApplication::focusWidget(), button);
     QCOMPARE(clicks, 0);
+    // Space does click it, so the zero above is not that of a handler that never runs.
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(clicks, 1);
 }
 
 void LayoutTest::transparentLabelIsClippedByItsGroupBox()
